When presenting breaks while the window is open, the picture can stay frozen or black until the user happens to resize the window, and a failed renderer is not replaced even then. A missing texture or staging buffer is not made again by a present, and a draw that fails late can be reported as shown. Presenting should recover by itself: a present that fails, or finds something it needs missing, should get it replaced where the display allows. It should still report false whenever nothing was shown, so that the host repaints everything. Window pixels that need no conversion should not depend on the staging buffer.

The layer has two ways to show the surface, and each depends on objects that SDL can refuse to make or can stop serving. For the window's own pixels it is the staging band, and for the renderer it is the texture and the renderer behind it. Today these are made at opening or on a resize, and apart from matching new window pixels the present functions only check whether they exist. If one is missing, a present returns false, and nothing in that branch makes it again.

The host's contract makes this worse than a single lost frame. When `PlatformPresent` returns false, the host shows all of the surface at the next present, so it keeps asking, and that is the right behaviour for a passing problem. But `PresentThroughRenderer` begins with a test for a null `Texture` and returns false at once. The host then repeats a full present that cannot succeed, while the window keeps its old picture.

Take a 626 by 549 surface whose texture creation fails once. `TextureWidth` and `TextureHeight` are then 0 and `Texture` is null, so under the present lines every later present returns false until `PlatformResized` runs again. Under the new lines the resize that meets the failure starts another renderer and makes a texture of 626 by 549 on it, which holds nothing yet. The host's next present carries the whole surface, uploads it and shows it.

A second failure is quieter. If the texture is created but `SDL_SetTextureScaleMode` fails, `MatchTextureToSurface` returns false while `Texture` stays non-null with a recorded size of 0 by 0. The null test then passes, `whole` is an empty rectangle, and the present most likely clears the window to black and returns true. The host believes that the picture is on the screen. I want a failed match to leave no texture at all, so that a null `Texture` reliably means there is nothing to draw from.

The third case is a renderer that exists but no longer works. `MatchTextureToSurface` returns early when the texture already has the right size, and otherwise it asks the same renderer for a new one. Creating a renderer is left to `StartPresenting`, so even a resize cannot help if the renderer itself is broken. Recovery therefore has to be able to replace the renderer, and not just its texture.

There is also a gap in how failure is noticed. SDL may queue `SDL_RenderClear` and `SDL_RenderCopy` instead of running them, in which case their return values only say that the commands were accepted. `SDL_RenderPresent` runs the queue but returns nothing. Calling `SDL_RenderFlush` just before it gives me the result of the actual drawing. It should cost next to nothing, since the present would flush the same commands anyway. How much a driver reports through it varies, so it catches what SDL knows and no more.

My plan for the renderer is one function that supplies whatever is lacking. It first lets the existing renderer match its texture to the surface. If there is no renderer, or it cannot make the texture, it drops the renderer, starts another one and tries the texture once more. `PlatformResized` and the present both go through it, so a resize also gains the ability to replace a renderer that has stopped working.

When the upload or the drawing fails, I drop the renderer together with its texture before asking for new ones. Replacing just the texture would be lighter, but a broken renderer might still hand out textures and then fail on every upload, and `Window` has no field in which to count such attempts. Starting afresh needs no memory of earlier failures. The cost is that a passing upload error also replaces the renderer, which is acceptable for something that should be rare.

Switching to the other `PresentPath` while running looks tempting, because `OpenWindow` already falls back that way. I decide against it. The host reads `PresentsWhole` once at load and chooses its pacing and its parts from it, so a path that changes later would contradict what the host was told. The path stays as it was chosen, and the objects behind it are renewed.

A present that had to replace something in the renderer path still returns false. A fresh texture holds none of the earlier picture, and the rectangles passed in might cover only part of the surface, so drawing at once could show undefined areas. `PresentWindowPixels` already follows this rule when SDL gives the window new pixels: it matches them and returns false. If the replacement fails as well, the result is also false, and the next present tries again. Each call makes at most one new renderer, and the host spaces slow presents, so repeated attempts should not starve the timers.

The staging band is different, because it is scratch memory that holds nothing between presents. If it is missing and needed, the present can make it and carry on at once. It is also not needed at all when the window's pixels have `WindowFormat` and require no lock, since `CopyToWindowPixels` then writes into them directly. Yet the current check rejects every present with a null `Staging`. On an ordinary 32-bit X screen a failed allocation of an unused band therefore blocks the picture, while under the new lines that present goes ahead. I put the format test in one small function, so that the check and the copy cannot disagree.

An empty surface needs care. `MatchTextureToSurface` returns false today when the width or height is 0, simply because there is no texture to make. If recovery took that for a failure, it would throw away a healthy renderer for nothing. So an empty surface now counts as matched, without a texture. A present in that state still returns false, as it does now. The former result was ignored by `PlatformResized`, so nobody notices the difference there.

Dropping the renderer and closing the window do the same work, so `CloseWindow` can use the same function. This also sets the recorded texture size back to 0 by 0, which is a cleaner start for a `Window` that is closed and opened again, as the desktop tests do. `StartPresenting` shares the function that creates the renderer, so the first renderer and a replacement are made with identical arguments.

A test can open the window with `PresentPath::Renderer`, size it, destroy the texture and set `Texture` to null, then expect one present to return false with a texture in place again, and the next to return true. Doing the same with the renderer gone should end the same way. For window pixels, freeing `Staging` and setting it to null should still let a present succeed in either format. One thing remains to be checked on real desktops: starting a renderer on a visible window may make SDL replace that window, which could flicker briefly, though only when the picture was already failing.

@@ -65,9 +65,15 @@
   }
 }
 
+// Whether the window's pixels are in X11's usual format, which takes the surface's colours with
+// only red and blue swapped, so that SDL has nothing to convert.
+bool TakesColoursDirectly(const SDL_Surface* target) {
+  return target->format->format == WindowFormat && !SDL_MUSTLOCK(target);
+}
+
 // A band of the window's width for ScaleToPixels, of about one part's pixels, from which SDL
-// converts to the window's pixel format; made anew with the window's pixels, so only after a
-// resize.
+// converts to the window's pixel format; made anew with the window's pixels, and by a present that
+// needs it and finds it missing.
 bool MatchStagingToWindow(Window& w) {
   SDL_FreeSurface(w.Staging);
   w.Staging = nullptr;
@@ -99,7 +105,33 @@
   return MatchStagingToWindow(w);
 }
 
-// Makes the renderer's texture match the surface, as far as the renderer allows.
+// Gives the texture up, so that a null Texture always means there is nothing to draw from.
+void DropTexture(Window& w) {
+  if (w.Texture != nullptr) {
+    SDL_DestroyTexture(w.Texture);
+  }
+  w.Texture = nullptr;
+  w.TextureWidth = 0;
+  w.TextureHeight = 0;
+}
+
+// Gives the renderer up, and its texture with it.
+void DropRenderer(Window& w) {
+  DropTexture(w);
+  if (w.Renderer != nullptr) {
+    SDL_DestroyRenderer(w.Renderer);
+  }
+  w.Renderer = nullptr;
+}
+
+// Makes a renderer for the window, of the kind SDL chooses. Returns false when there is none.
+bool StartRenderer(Window& w) {
+  w.Renderer = SDL_CreateRenderer(w.Sdl, -1, 0);
+  return w.Renderer != nullptr;
+}
+
+// Makes the renderer's texture match the surface, as far as the renderer allows; an empty surface
+// is matched by no texture. Returns false when the renderer cannot make the texture.
 bool MatchTextureToSurface(Window& w, const Surface& surface) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(w.Renderer, &info) != 0) {
@@ -112,28 +144,40 @@
   if (w.Texture != nullptr && width == w.TextureWidth && height == w.TextureHeight) {
     return true;
   }
-  if (w.Texture != nullptr) {
-    SDL_DestroyTexture(w.Texture);
-  }
-  w.TextureWidth = 0;
-  w.TextureHeight = 0;
+  DropTexture(w);
+  if (width <= 0 || height <= 0) {
+    return true;
+  }
   w.Texture =
-      width > 0 && height > 0
-          ? SDL_CreateTexture(w.Renderer, SurfaceFormat, SDL_TEXTUREACCESS_STREAMING, width, height)
-          : nullptr;
-  if (w.Texture == nullptr || SDL_SetTextureScaleMode(w.Texture, SDL_ScaleModeNearest) != 0) {
+      SDL_CreateTexture(w.Renderer, SurfaceFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (w.Texture == nullptr) {
+    return false;
+  }
+  if (SDL_SetTextureScaleMode(w.Texture, SDL_ScaleModeNearest) != 0) {
+    DropTexture(w);
     return false;
   }
   w.TextureWidth = width;
   w.TextureHeight = height;
   return true;
+}
+
+// Makes what presenting through a renderer needs and the window lacks: the texture alone where the
+// renderer still gives one, otherwise a new renderer and its texture. At most one renderer is made
+// per call; where that fails too, the next resize or present tries again.
+bool MatchRendererToSurface(Window& w, const Surface& surface) {
+  if (w.Renderer != nullptr && MatchTextureToSurface(w, surface)) {
+    return true;
+  }
+  DropRenderer(w);
+  return StartRenderer(w) && MatchTextureToSurface(w, surface);
 }
 
 // Copies the surface's units that `to` in the window's pixels shows into them. Pixels in X11's
 // usual format take them directly, red and blue swapped; any other format through the staging
 // band, a band of rows at a time, which SDL converts.
 bool CopyToWindowPixels(Window& w, const Surface& surface, const SDL_Rect& to, int scale) {
-  if (w.Target->format->format == WindowFormat && !SDL_MUSTLOCK(w.Target)) {
+  if (TakesColoursDirectly(w.Target)) {
     const auto stride = static_cast<size_t>(w.Target->pitch / SurfacePixelBytes);
     ScaleToPixels(surface, {to.x, to.y, to.w, to.h}, scale,
                   static_cast<Colour*>(w.Target->pixels) + static_cast<size_t>(to.y) * stride +
@@ -163,7 +207,12 @@
     MatchTargetToWindow(w, area);
     return false;
   }
-  if (w.Target == nullptr || w.Staging == nullptr) {
+  if (w.Target == nullptr) {
+    return false;
+  }
+  // The band keeps nothing between presents, so one made now serves at once; pixels that take the
+  // colours directly do without it.
+  if (w.Staging == nullptr && !TakesColoursDirectly(w.Target) && !MatchStagingToWindow(w)) {
     return false;
   }
   int shown = 0;
@@ -183,13 +232,10 @@
   return shown == 0 || SDL_UpdateWindowSurfaceRects(w.Sdl, w.Shown, shown) == 0;
 }
 
-// Uploads the rectangles into the texture, then draws it, scaled to the pixels that show it, and
-// shows the result.
-bool PresentThroughRenderer(Window& w, int scale, const Surface& surface, const PixelRect* rects,
-                            int count) {
-  if (w.Texture == nullptr) {
-    return false;
-  }
+// Uploads the units the rectangles show into the texture. Returns false when the renderer refuses
+// any of them.
+bool UploadToTexture(const Window& w, int scale, const Surface& surface, const PixelRect* rects,
+                     int count) {
   for (int i = 0; i < count; ++i) {
     const UnitRect rect = UnitsOfPixels(rects[i], scale);
     const int right = std::min(rect.X + rect.Width, w.TextureWidth);
@@ -205,16 +251,39 @@
       return false;
     }
   }
+  return true;
+}
+
+// Draws the texture, scaled to the pixels that show it, and shows the result. SDL may only queue
+// the drawing, and SDL_RenderPresent does not say how it went, so the queue is flushed first, which
+// does. Returns false when the drawing failed.
+bool ShowTexture(const Window& w, int scale) {
   const SDL_Rect whole{0, 0, w.TextureWidth, w.TextureHeight};
   const PixelRect pixels = PixelsOfUnits({0, 0, w.TextureWidth, w.TextureHeight}, scale);
   const SDL_Rect shown{0, 0, pixels.Width, pixels.Height};
   SDL_SetRenderDrawColor(w.Renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   if (SDL_RenderClear(w.Renderer) != 0 ||
-      SDL_RenderCopy(w.Renderer, w.Texture, &whole, &shown) != 0) {
+      SDL_RenderCopy(w.Renderer, w.Texture, &whole, &shown) != 0 ||
+      SDL_RenderFlush(w.Renderer) != 0) {
     return false;
   }
   SDL_RenderPresent(w.Renderer);
   return true;
+}
+
+// Shows the rectangles through the renderer. A renderer that fails at the upload or the drawing is
+// replaced, since it may go on failing; where only the texture is missing, that alone is made. A
+// new texture holds nothing, so all of the surface is to be shown on it, at the next present.
+bool PresentThroughRenderer(Window& w, int scale, const Surface& surface, const PixelRect* rects,
+                            int count) {
+  if (w.Texture != nullptr) {
+    if (UploadToTexture(w, scale, surface, rects, count) && ShowTexture(w, scale)) {
+      return true;
+    }
+    DropRenderer(w);
+  }
+  MatchRendererToSurface(w, surface);
+  return false;
 }
 
 // Sets up presenting along `path`. Returns false when the display does not offer it.
@@ -223,8 +292,7 @@
   if (path == PresentPath::WindowPixels) {
     return SDL_GetWindowSurface(w.Sdl) != nullptr;
   }
-  w.Renderer = SDL_CreateRenderer(w.Sdl, -1, 0);
-  return w.Renderer != nullptr;
+  return StartRenderer(w);
 }
 
 }  // namespace
@@ -259,11 +327,7 @@
   SDL_FreeSurface(w.Staging);
   w.Staging = nullptr;
   w.Target = nullptr;  // owned by the window
-  if (w.Renderer != nullptr) {
-    SDL_DestroyRenderer(w.Renderer);  // and its texture
-    w.Renderer = nullptr;
-    w.Texture = nullptr;
-  }
+  DropRenderer(w);
   if (w.Sdl != nullptr) {
     SDL_DestroyWindow(w.Sdl);
     w.Sdl = nullptr;
@@ -299,7 +363,7 @@
   if (w.Path == PresentPath::WindowPixels) {
     MatchTargetToWindow(w, area);
   } else {
-    MatchTextureToSurface(w, surface);
+    MatchRendererToSurface(w, surface);
   }
 }
 
